When the bridge cannot send one of the subscriptions its claim on the line rests on, the session ignores the result. It then stays connected without ever claiming, or says "online" for requests it will not receive. An exception while carrying out a claim step can also escape through libmosquitto or end the network thread. Either failure should be logged and should end that connection, so that the next one checks the status afresh, with the back-off growing while this repeats. A live bridge's status must not be overwritten by this. Failing to read old dashboard announcements should only be logged.

The claim rule decides what to do and the session carries it out, but the session never tells anyone when carrying out fails. checkStatus() and takeLine() call mosquitto_subscribe_v5 four times in total and drop every result. The call can fail locally, for instance with MOSQ_ERR_NOMEM or because the packet exceeds the size the broker allows, and in that case the broker never hears of the subscription.

The two places fail differently. In checkStatus() the second subscription is the end marker, and onSubscribe calls retainedEnd() only when the answered mid equals marker_mid_. If the marker is not sent, that answer never comes. If no status message arrives either, the claim just waits, while the log says "broker connected". In takeLine() a request filter that fails is skipped, and publishStatus() runs straight afterwards, so clients see an online line that does not hear them.

Exceptions are the other half of the same problem. Only onMessage has a try block, with the remark that nothing may unwind through the library. Yet onSubscribe calls carryOut(), which can run all of takeLine(), and that builds strings and JSON payloads. onConnect calls connected(), which calls carryOut() too. An exception there goes into C code that holds its callback mutex. One thrown from tick() leaves the thread function in network() and terminates the process.

For all of these the sensible recovery is the one the session already has: end the connection, wait out the back-off, connect with a fresh client and check the status again. A claim lasts one connection, so starting over cannot leave half a claim behind. Retrying a single subscription on the same connection would need a record of which claim step was half done, and neither the session nor the claim rule keeps one.

So I let a failed subscription throw from a small subscribe() helper, and I run the bodies of onConnect, onSubscribe, onMessage and onPublish, as well as the call to tick(), through one guard(). Whatever std::exception escapes a body ends in abandon(). onDisconnect stays outside the guard, since it only takes a lock, resets the claim and notifies. I make guard() noexcept, so that a failure inside the recovery itself terminates the process instead of unwinding through the library.

abandon() has to choose how it disconnects. A normal DISCONNECT makes the broker discard the will, which would leave a retained "online" behind if this bridge had already published one. MQTT 5 has MQTT_RC_DISCONNECT_WITH_WILL_MSG for this case, and the will is this instance's "offline". Before the claim, however, the same will would replace the status of another bridge that may be alive. So I ask claimed() first, send the will only when the line is ours, and otherwise disconnect normally.

The DISCONNECT is only queued when abandon() runs, and the loop writes it on a later pass. Until then another message or a subscription answer may still be read. For that reason abandon() does at once what onDisconnect does, through a shared lost(): it clears connected_, resets the claim and notifies. onSubscribe and onMessage return early when connected_ is false. A request that arrives in that short gap is discarded, as if the connection had already broken. When the library later calls onDisconnect, lost() runs a second time, which should be harmless because it sets the same state again. Setting marker_mid_ to -1 keeps an old mid from matching an answer on the fresh client.

onMessage needs care, because its existing catch logs "message on … dropped" and carries on. A status message can make the claim rule ask for kTake, and a subscription failure inside that step would then be reported as a dropped message while the line stays half taken. I therefore compute the step inside the try and carry it out after the catch. Reading a foreign status stays inside the try on purpose. If a strange retained instance makes statusSeen() throw, it must still cost only that message, because otherwise every reconnect would read it again and give up again.

The back-off matters as well. connected() resets it on every successful connect, so a step that fails on every connection would be retried once a second for ever, with two log lines each time. I move the reset into onSubscribe, after the marker is answered and its step is carried out. A healthy broker gets there one round trip after connecting, so an ordinary reconnect keeps its first wait of 1 s. The visible difference is that a broker which accepts connections and drops them before answering the status check now also sees growing waits.

The fourth subscription, to discovery_.filter(), does not deserve the same treatment. By then the requests are subscribed and the status is published, and this subscription only serves to clear stale retained announcements. Giving up a working line for housekeeping would be worse than the fault, so a failure there is logged, and clear_until_ is not set because there is nothing to unsubscribe from. A subscription that the broker itself refuses in its answer also stays a log line, since that is most likely an access rule that reconnecting would not change.

Take a first connection for the line topic radioline/shack, where the status subscription is sent as mid 1 and the marker fails before the library assigns it an id. Today marker_mid_ keeps its initial -1, the answer for mid 1 does not match it, and nothing further happens. With the change, subscribe() throws, claimed() is false, and the session disconnects normally. It logs "broker connection given up: cannot subscribe to radioline/shack/status: " followed by describeMqtt's text. If this repeats, the waits are 1, 2 and 4 seconds, where a reset on each connect would give 1, 1 and 1.

Now suppose the marker is answered, the rule says kTake and the first request filter fails. The present code goes on to publish "online" without that filter. The new code throws before publishStatus(), so "online" is never sent on that connection. The claim should already count as held at that moment, because claimed() describes the line on the current connection, so the broker publishes the will and the status reads "offline" until the next connection takes the line.

stop() fits in without changes. When stopping_ is set, abandon() does not log, in line with the rule that losses are then no news. With quit_ set, clearing connected_ lets network() return early, and stop() stops waiting because lost() notifies changed_. One limit remains: if even the DISCONNECT cannot be queued, the session publishes nothing more on that connection, but it has to wait for the connection to end by some other cause.

A test should make a chosen mosquitto_subscribe_v5 call fail, probably with a substitute for the library function. It should check that the session connects again and then claims, that "online" is not published after a failed request filter, and that a failure before the claim leaves another bridge's retained status untouched. It should also check that a failed discovery subscription keeps the connection, and that repeated failures lengthen the wait.

@@ -3,8 +3,9 @@
 // as every tool sets it up (MQTT 5, the login, TLS: mqtt_client.cpp), the
 // will ("offline" with this instance's id, retained), then the thread, which connects and runs the
 // library's loop. Whenever the loop reports the connection gone or a connect failed, the thread
-// waits out the back-off (1 s doubling to 30 s, reset by a successful
-// connect) and connects again with a fresh client: libmosquitto would send
+// waits out the back-off (1 s doubling to 30 s, reset once the broker has
+// answered the status check and the step that follows is carried out) and
+// connects again with a fresh client: libmosquitto would send
 // the QoS 1 messages still queued on the dead connection again on the next
 // one, where a status queued before a stall would follow the claim check
 // and replace another bridge's. Every failure is retried, so a broker that
@@ -12,6 +13,9 @@
 // Callbacks run in this thread with the library's callback mutex held, so
 // they only copy, decide, subscribe and publish. The thread notes when it
 // last ran, at least once a second, for the stall rule (deadline.h).
+// A step that cannot be carried out (a subscription that cannot be sent, an
+// exception) never unwinds through the library: the connection is given up
+// and the next one starts the claim over.
 //
 // The broker answers each QoS 1 publish; a refusal (a right missing from
 // its ACL) is logged once per kind of topic.
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "deadline.h"
 #include "intake.h"
@@ -60,6 +65,16 @@
 constexpr auto kBusyLogPeriod = std::chrono::seconds(10);
 constexpr auto kClearWindow = std::chrono::seconds(2);  // for the retained announcements
 constexpr auto kMetricsPeriod = std::chrono::seconds(10);
+
+// Sends a subscription that the claim rests on. Throws when it cannot be
+// sent, upon which the connection is given up (Session::Callbacks::guard).
+void subscribe(struct mosquitto *client, int *mid, const std::string &filter, int options) {
+  const int rc =
+      mosquitto_subscribe_v5(client, mid, filter.c_str(), common::kQos, options, nullptr);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error("cannot subscribe to " + filter + ": " + common::describeMqtt(rc));
+  }
+}
 
 Incoming copyMessage(const mosquitto_message &message, const mosquitto_property *properties,
                      Clock::time_point received) {
@@ -97,23 +112,10 @@
 struct Session::Callbacks {
   static Session &of(void *object) { return *static_cast<Session *>(object); }
 
-  static void onConnect(struct mosquitto *, void *object, int code, int,
-                        const mosquitto_property *) {
-    Session &session = of(object);
-    if (code == 0) return session.connected();
-    const std::string reason = common::describeMqtt(code);
-    if (code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED) {
-      session.stopping_ = true;  // the disconnect that follows is no news
-      session.fatal_("broker refused the bridge's credentials: " + reason);
-    } else {
-      session.broker_log_.change("broker lost: " + reason);
-    }
-  }
-
-  // A claim lasts one connection: nothing is published until the next
-  // connection has checked the status again.
-  static void onDisconnect(struct mosquitto *, void *object, int, const mosquitto_property *) {
-    Session &session = of(object);
+  // The connection is gone or given up. A claim lasts one connection:
+  // nothing is published until the next connection has checked the status
+  // again.
+  static void lost(Session &session) {
     {
       const std::lock_guard<std::mutex> lock(session.mutex_);
       session.connected_ = false;
@@ -122,45 +124,106 @@
     session.changed_.notify_all();
   }
 
+  // Gives the connection up: the loop sends the disconnect, then reports the
+  // connection gone, and the network thread connects anew after the back-off.
+  // The will goes out only for a line this bridge holds; before that it
+  // would replace the status of another bridge that may be alive.
+  static void abandon(Session &session, const std::string &why) {
+    const int reason = session.claim_.claimed() ? MQTT_RC_DISCONNECT_WITH_WILL_MSG
+                                                : MQTT_RC_NORMAL_DISCONNECTION;
+    lost(session);
+    session.marker_mid_ = -1;
+    mosquitto_disconnect_v5(session.client_, reason, nullptr);
+    if (!session.stopping_) session.broker_log_.change("broker connection given up: " + why);
+  }
+
+  // Runs `body`, a callback's or the loop's work in the network thread. No
+  // exception may unwind through the library: one that leaves `body` gives
+  // the connection up.
+  template <typename Body>
+  static void guard(Session &session, const Body &body) noexcept {
+    try {
+      body();
+    } catch (const std::exception &error) {
+      abandon(session, error.what());
+    }
+  }
+
+  static void onConnect(struct mosquitto *, void *object, int code, int,
+                        const mosquitto_property *) {
+    Session &session = of(object);
+    guard(session, [&] {
+      if (code == 0) return session.connected();
+      const std::string reason = common::describeMqtt(code);
+      if (code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED) {
+        session.stopping_ = true;  // the disconnect that follows is no news
+        session.fatal_("broker refused the bridge's credentials: " + reason);
+      } else {
+        session.broker_log_.change("broker lost: " + reason);
+      }
+    });
+  }
+
+  static void onDisconnect(struct mosquitto *, void *object, int, const mosquitto_property *) {
+    lost(of(object));
+  }
+
   static void onSubscribe(struct mosquitto *, void *object, int mid, int count, const int *granted,
                           const mosquitto_property *) {
-    for (int i = 0; i < count; ++i) {
-      if (granted[i] >= MQTT_RC_UNSPECIFIED) {
-        logLine("broker refused a subscription: " + common::describeMqtt(granted[i]));
+    Session &session = of(object);
+    guard(session, [&] {
+      if (!session.connected_) return;  // given up, the disconnect not sent yet
+      for (int i = 0; i < count; ++i) {
+        if (granted[i] >= MQTT_RC_UNSPECIFIED) {
+          logLine("broker refused a subscription: " + common::describeMqtt(granted[i]));
+        }
       }
-    }
-    Session &session = of(object);
-    if (mid == session.marker_mid_) session.carryOut(session.claim_.retainedEnd(Clock::now()));
-  }
-
+      if (mid != session.marker_mid_) return;
+      session.carryOut(session.claim_.retainedEnd(Clock::now()));
+      session.backoff_.reset();  // not before: a step that keeps failing backs off
+    });
+  }
+
+  // What a message on the status topic makes the claim rule ask for.
+  static Claim::Step statusStep(Session &session, const mosquitto_message &message) {
+    const char *payload = static_cast<const char *>(message.payload);
+    Json instance;
+    const bool online = common::readStatus(
+        std::string(payload, payload + std::max(message.payloadlen, 0)), instance);
+    return session.claim_.statusSeen(online, instance, message.retain, Clock::now());
+  }
+
+  // A message that cannot be taken in is dropped; a claim step that cannot
+  // be carried out is the connection's failure, so it runs past the catch.
   static void onMessage(struct mosquitto *, void *object, const mosquitto_message *message,
                         const mosquitto_property *properties) {
     Session &session = of(object);
-    try {
-      if (message->topic == session.topics_.status()) {
-        const char *payload = static_cast<const char *>(message->payload);
-        Json instance;
-        const bool online = common::readStatus(
-            std::string(payload, payload + std::max(message->payloadlen, 0)), instance);
-        return session.carryOut(
-            session.claim_.statusSeen(online, instance, message->retain, Clock::now()));
+    guard(session, [&] {
+      if (!session.connected_) return;  // given up, the disconnect not sent yet
+      Claim::Step step;
+      try {
+        bool announcement = false;
+        mosquitto_topic_matches_sub(session.discovery_.filter().c_str(), message->topic,
+                                    &announcement);
+        if (message->topic == session.topics_.status()) {
+          step = statusStep(session, *message);
+        } else if (announcement) {
+          session.announcementSeen(message->topic, message->retain, message->payloadlen == 0);
+        } else {
+          session.receive(
+              copyMessage(*message, properties, receivedAt(Clock::now(), session.last_ran_)));
+        }
+      } catch (const std::exception &error) {
+        logLine("message on " + std::string(message->topic) + " dropped: " + error.what());
       }
-      bool announcement = false;
-      mosquitto_topic_matches_sub(session.discovery_.filter().c_str(), message->topic,
-                                  &announcement);
-      if (announcement) {
-        return session.announcementSeen(message->topic, message->retain, message->payloadlen == 0);
-      }
-      session.receive(
-          copyMessage(*message, properties, receivedAt(Clock::now(), session.last_ran_)));
-    } catch (const std::exception &error) {  // nothing may unwind through the library
-      logLine("message on " + std::string(message->topic) + " dropped: " + error.what());
-    }
+      session.carryOut(step);
+    });
   }
 
   static void onPublish(struct mosquitto *, void *object, int mid, int reason,
                         const mosquitto_property *) {
-    of(object).acknowledged(mid, reason);
+    Session &session = of(object);
+    guard(session, [&] { session.acknowledged(mid, reason); });
   }
 };
 
@@ -232,7 +295,7 @@
     last_ran_ = Clock::now();
     const int rc = mosquitto_loop(client_, kLoopWaitMs, 1);
     if (quit_ && !connected_) return;
-    tick();
+    Callbacks::guard(*this, [this] { tick(); });
     if (rc == MOSQ_ERR_SUCCESS) continue;
     if (!stopping_ && rc != MOSQ_ERR_NO_CONN)
       broker_log_.change("broker lost: " + common::describeMqtt(rc));
@@ -272,7 +335,6 @@
     early_.clear();
   }
   reply_probe_ = true;
-  backoff_.reset();
   if (connected_before_) metrics_.brokerReconnected();
   connected_before_ = true;
   broker_log_.change("broker connected");
@@ -301,15 +363,15 @@
 // Reads the status with what it retains, then marks the end of that.
 void Session::checkStatus() {
   const std::string status = topics_.status();
-  mosquitto_subscribe_v5(client_, nullptr, status.c_str(), common::kQos, kStatusOptions, nullptr);
-  mosquitto_subscribe_v5(client_, &marker_mid_, status.c_str(), common::kQos, kStatusMarkerOptions,
-                         nullptr);
-}
-
+  subscribe(client_, nullptr, status, kStatusOptions);
+  subscribe(client_, &marker_mid_, status, kStatusMarkerOptions);
+}
+
+// The requests come first: the line is not called online unless every
+// subscription to them was sent.
 void Session::takeLine() {
   for (const std::string &filter : topics_.requestFilters()) {
-    mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), common::kQos, kSubscribeOptions,
-                           nullptr);
+    subscribe(client_, nullptr, filter, kSubscribeOptions);
   }
   publishStatus();
   publishMetrics();
@@ -318,8 +380,12 @@
     publish(announcement.first, announcement.second);
   }
   queue_.askRepublish();
-  mosquitto_subscribe_v5(client_, nullptr, discovery_.filter().c_str(), common::kQos,
-                         kStatusOptions, nullptr);
+  // Only tidying up: the line is served without it.
+  const int rc = mosquitto_subscribe_v5(client_, nullptr, discovery_.filter().c_str(),
+                                        common::kQos, kStatusOptions, nullptr);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    return logLine("retained announcements not read: " + common::describeMqtt(rc));
+  }
   clear_until_ = Clock::now() + kClearWindow;
 }
 
